The quarter-hour test of the time status bar looks at a single hour cell, 09:00 to 10:00. Please also check, on the full width, that each booked hour from 06:00 to 18:00 fills its own cell and leaves the others free, so misplaced bookings are noticed.

QuarterHoursOfOneHourCell concentrates on the fourth morning hour, slots 12 to 15 at pixels 50 to 64. That suits the question of how a cell splits into quarters, but it says little about how the twelve hours map to twelve cells. If the bar drew 10:00 bookings in the 11:00 cell, or sent the first slots after noon to the wrong block, a test of the 09:00 cell would probably still pass. The move from the morning block to the afternoon block is the likeliest place for such a slip, because the colours change there and a gap shifts the pixel positions.

I want one test that walks the hours 6 to 17, books one whole hour at a time and compares the complete row 100. Comparing the complete row is better than cutting out the booked cell, because it also shows that the other eleven cells stay free and that the dividing lines and the gap are intact. Adding more entries to the quarter-hour cases would not give this, since those are tied to one cell. Booking an hour deserves a small fixture helper, BookHour, built on Book: the slots are quarter hours counted from 06:00, so the first slot is (hour - 6) * 4.

For hour 9, BookHour marks slots 12 to 15, and the expected row has 'M' at pixels 50 to 64, which agrees with the comment in the quarter-hour test. For hour 12 it marks slots 24 to 27. The expected row then has six free morning cells, the 9-pixel gap with its line, and 'A' at pixels 108 to 122. Today the fixture has only Book, so a test has to spell out those four slot numbers itself.

The time map has to be reset on every pass, otherwise the earlier hours stay booked and the row fills up. A trace with the hour makes a failure readable. I keep to the full width and to whole hours; how quarters round in the narrower cells is a separate question.

@@ -56,6 +56,12 @@
         for (int slot : slots) agendaList.timeMap.slots[slot] = 1;
     }
 
+    // The four quarters from hour:00 on, hour 6 to 17.
+    void BookHour(int hour) {
+        const int first = (hour - 6) * 4;
+        Book({first, first + 1, first + 2, first + 3});
+    }
+
     // Surface row y from x = 0 to the day label, as legend characters.
     std::string Row(int y) const {
         const PixelImage surface = ReadSurfacePixels(agendaList.bitmap);
@@ -109,6 +115,22 @@
     for (int k = 0; k < 6; ++k) runs.insert(runs.end(), {{'a', 14}, {'l', 1}});
     runs.push_back({'b', 2});
     EXPECT_EQ(Row(100), Runs(runs));
+}
+
+TEST_F(RenderTimeStatusBar, EachBookedHourFillsItsOwnCell) {
+    SetUpBar(false);
+    for (int hour = 6; hour < 18; ++hour) {
+        SCOPED_TRACE(std::to_string(hour) + ":00");
+        agendaList.timeMap = TimeMap{};
+        BookHour(hour);
+        Paint();
+        std::vector<std::pair<char, int>> runs = {{'b', 1}, {'l', 1}};
+        for (int h = 6; h < 12; ++h) runs.insert(runs.end(), {{h == hour ? 'M' : 'm', 15}, {'l', 1}});
+        runs.insert(runs.end(), {{'b', 9}, {'l', 1}});
+        for (int h = 12; h < 18; ++h) runs.insert(runs.end(), {{h == hour ? 'A' : 'a', 15}, {'l', 1}});
+        runs.push_back({'b', 1});
+        EXPECT_EQ(Row(100), Runs(runs));
+    }
 }
 
 TEST_F(RenderTimeStatusBar, QuarterHoursOfOneHourCell) {
